The binding tests run the probe only from working folders that have no rasteriser of their own. If libOV_VM.so picked up a rasteriser lying in the current folder, these cases would not notice, and a program started from the wrong place would draw through the wrong library. Please cover working folders that do hold a rasteriser. The one beside the library must still win, in the build tree, under its SONAME and when it lacks names, and a library standing alone must still bind nothing. The SONAME case should also check the dot and the copy.

These cases are about where libOV_VM.so looks for its rasteriser, and the header comment promises that the build tree binds whatever the working folder. The build tree case supports that by running the probe from a fresh scratch folder and from "/". Neither folder is given a rasteriser, so the case shows only that the working folder does not have to help. It does not show that the working folder cannot interfere.

The SONAME case and the missing names case are weaker still, because both run from "/" only. If the search ever tried the bare file name in the current folder before the library's own folder, it would probably find nothing in "/", move on, and every current expectation would still hold. The program would then depend on where the user started it, and no case would say so.

What is needed is a working folder that holds a rasteriser distinguishable from the right one. The tests already have the means for that. The real library draws the box as kGreen, while the stub draws it as kStubMark, so the colour of the box tells which library was bound. In the build tree, SONAME and missing names cases, where a rasteriser stands beside the library, I put the other kind in the working folder. A wrong choice then changes a value that is already compared.

The SONAME case makes a good example. Today the real rasteriser lies beside the library as libOV_RAST.so.0, the probe runs from "/", and the case expects open to be "1" and box to be kGreen. A search that preferred ./libOV_RAST.so would still give those two values. With the stub in the working folder, the same faulty search would give kStubMark for box, and the comparison with kGreen would fail. A correct search gives kGreen from both folders.

The missing names case needs the opposite arrangement: the stub beside the library and the real rasteriser in the working folder. According to its comment, the stub has the box but lacks RAST_FastDot and RAST_Blit. From "/" the case expects dot and copy to be "00000000", and it has to expect the same from the folder with the full rasteriser. This also guards against a subtler fault, in which the missing names are filled in from a second library. In that fault box would still be kStubMark, but dot or copy would no longer be "00000000".

A library standing alone deserves a case of its own, because there the only rasteriser in reach is the one in the working folder. I copy libOV_VM.so into one scratch folder, put the real rasteriser in another, and run the probe from the second. The expected report is open "0", with box, dot and copy all "00000000" and done "1". I use the real library and not the stub here because it implements all three commands, so any of them would betray a wrong binding.

The search may ask for libOV_RAST.so or for libOV_RAST.so.0, so a folder with only one of the two names would leave half of the question open. Four cases need such a folder, which justifies a small member on Scratch that places a file under both names through Put. The alternative is to repeat two Put calls in each case, and a later case could then easily forget the versioned name. The folders beside the library keep their single Put, because there the exact name is the point of the case.

I considered setting a library path that leads to the wrong rasteriser instead, but that asks a different question. Whether a library path outranks the library's own folder depends on how the binding is done, and the header comment says that the cases run with no library path at all. The working folder is the part that the comment already speaks about, so I stay with it and state the rule there explicitly.

In the SONAME and missing names cases I keep the run from "/" and loop over both folders, so no present check is lost. Each expectation inside the loops prints the folder, since otherwise a failure would not say which run it came from. The SONAME case also gains the dot and the copy, expected as kBlue and kGreen. The whole rasteriser is bound there, and the build tree case probably expects the same colours from the same library. Every folder made for this purpose is asserted to exist before anything is put in it, as the build tree case already does for its own scratch folder.

One limit remains in the build tree case. It passes libOV_RAST.so to the probe as a second argument, so the host probably loads the real rasteriser itself, and that could mask a wrong search. The SONAME, missing names and standing alone cases pass only the path of libOV_VM.so, so they carry the stronger evidence. The extra folder in the build tree case is still worthwhile, because it covers the arrangement in which a host uses both libraries.

@@ -1,8 +1,9 @@
 // Where libOV_VM.so finds the rasteriser: beside itself in the build tree
 // whatever the working folder, by its SONAME beside itself, nowhere when it
 // stands alone, and a rasteriser missing names leaves exactly their
-// commands inert. Each case runs the probe host (which links neither
-// library) with no library path in its environment.
+// commands inert. A rasteriser lying in the working folder is never taken.
+// Each case runs the probe host (which links neither library) with no
+// library path in its environment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,11 @@
     fs::copy_file(file, path_ / name, fs::copy_options::overwrite_existing);
     return path_ / name;
   }
+  // The file under both names a search for the rasteriser could ask for.
+  void PutRasteriser(const fs::path& file) const {
+    Put(file, "libOV_RAST.so");
+    Put(file, "libOV_RAST.so.0");
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -94,7 +100,10 @@
 TEST(BindingSearch, TheBuildTreeBindsFromAnyFolder) {
   Scratch elsewhere;
   ASSERT_FALSE(elsewhere.path().empty());
-  for (const fs::path& folder : {elsewhere.path(), fs::path("/")}) {
+  Scratch decoy;
+  ASSERT_FALSE(decoy.path().empty());
+  decoy.PutRasteriser(ORVANE_TEST_STUB_RAST);
+  for (const fs::path& folder : {elsewhere.path(), decoy.path(), fs::path("/")}) {
     const Report r =
         RunProbe({Built("libOV_VM.so").string(), Built("libOV_RAST.so").string()}, folder);
     EXPECT_EQ(r.at("exit"), "0") << folder;
@@ -123,10 +132,17 @@
   Scratch folder;
   const fs::path vm = folder.Put(Built("libOV_VM.so"), "libOV_VM.so");
   folder.Put(Built("libOV_RAST.so"), "libOV_RAST.so.0");
-  const Report r = RunProbe({vm.string()}, "/");
-  EXPECT_EQ(r.at("exit"), "0");
-  EXPECT_EQ(r.count("open") ? r.at("open") : "", "1");
-  EXPECT_EQ(r.count("box") ? r.at("box") : "", kGreen);
+  Scratch decoy;
+  ASSERT_FALSE(decoy.path().empty());
+  decoy.PutRasteriser(ORVANE_TEST_STUB_RAST);
+  for (const fs::path& from : {fs::path("/"), decoy.path()}) {
+    const Report r = RunProbe({vm.string()}, from);
+    EXPECT_EQ(r.at("exit"), "0") << from;
+    EXPECT_EQ(r.count("open") ? r.at("open") : "", "1") << from;
+    EXPECT_EQ(r.count("box") ? r.at("box") : "", kGreen) << from;
+    EXPECT_EQ(r.count("dot") ? r.at("dot") : "", kBlue) << from;
+    EXPECT_EQ(r.count("copy") ? r.at("copy") : "", kGreen) << from;
+  }
 }
 
 TEST(BindingSearch, ALibraryStandingAloneBindsNothingAndDrawsNothing) {
@@ -142,19 +158,40 @@
   EXPECT_EQ(r.count("done") ? r.at("done") : "", "1");
 }
 
+// The whole rasteriser is there to be had, but only in the working folder.
+TEST(BindingSearch, ARasteriserInTheWorkingFolderIsNotTaken) {
+  Scratch folder;
+  const fs::path vm = folder.Put(Built("libOV_VM.so"), "libOV_VM.so");
+  Scratch decoy;
+  ASSERT_FALSE(decoy.path().empty());
+  decoy.PutRasteriser(Built("libOV_RAST.so"));
+  const Report r = RunProbe({vm.string()}, decoy.path());
+  EXPECT_EQ(r.at("exit"), "0");
+  EXPECT_EQ(r.count("open") ? r.at("open") : "", "0");
+  EXPECT_EQ(r.count("box") ? r.at("box") : "", "00000000");
+  EXPECT_EQ(r.count("dot") ? r.at("dot") : "", "00000000");
+  EXPECT_EQ(r.count("copy") ? r.at("copy") : "", "00000000");
+  EXPECT_EQ(r.count("done") ? r.at("done") : "", "1");
+}
+
 // The stub exports the destination, viewport, source and box only: the box
 // runs through it, the dot (RAST_FastDot) and the copy (RAST_Blit) do not.
 TEST(BindingSearch, MissingNamesLeaveExactlyTheirCommandsInert) {
   Scratch folder;
   const fs::path vm = folder.Put(Built("libOV_VM.so"), "libOV_VM.so");
   folder.Put(ORVANE_TEST_STUB_RAST, "libOV_RAST.so");
-  const Report r = RunProbe({vm.string()}, "/");
-  EXPECT_EQ(r.at("exit"), "0");
-  EXPECT_EQ(r.count("open") ? r.at("open") : "", "1");
-  EXPECT_EQ(r.count("box") ? r.at("box") : "", kStubMark);
-  EXPECT_EQ(r.count("dot") ? r.at("dot") : "", "00000000");
-  EXPECT_EQ(r.count("copy") ? r.at("copy") : "", "00000000");
-  EXPECT_EQ(r.count("done") ? r.at("done") : "", "1");
+  Scratch decoy;
+  ASSERT_FALSE(decoy.path().empty());
+  decoy.PutRasteriser(Built("libOV_RAST.so"));
+  for (const fs::path& from : {fs::path("/"), decoy.path()}) {
+    const Report r = RunProbe({vm.string()}, from);
+    EXPECT_EQ(r.at("exit"), "0") << from;
+    EXPECT_EQ(r.count("open") ? r.at("open") : "", "1") << from;
+    EXPECT_EQ(r.count("box") ? r.at("box") : "", kStubMark) << from;
+    EXPECT_EQ(r.count("dot") ? r.at("dot") : "", "00000000") << from;
+    EXPECT_EQ(r.count("copy") ? r.at("copy") : "", "00000000") << from;
+    EXPECT_EQ(r.count("done") ? r.at("done") : "", "1") << from;
+  }
 }
 
 }  // namespace
